The tests of the text ranking barely exercise date columns. The random texts hold only two dates, both of 2024, the column of 70000 cells is ranked as text only, and cancelling is tried only on a text column with the flag already raised. A mistake in how dd/mm/yyyy is read as year, month and day could slip through.

Please cover date columns as seriously as text columns: many different dates and near-dates, a large date column, an order checked against the calendar itself, and both states of the cancel flag. Existing checks must stay.

UIRankTextCells takes a flag that says whether the column holds dates. With it set, a text of at least ten units with a slash at positions 2 and 5 is read as yyyymmdd followed by the rest, and any other text is read as usual. That reordering is the most intricate part of the text order, because each unit of the key comes from a different position in the stored text. It deserves varied input.

The present random input gives it little. kStems holds exactly two dates, "12/03/2024" and "01/13/2024 10:", and the random tail comes after them. Whatever the seed, the dates that TrickyTexts builds therefore begin with the key "20240312" or "20241301". The year never varies between them, so a ranking that mixed up the year's digits could still order those rows correctly. Running the same generator with date set to true mostly re-tests the plain text path.

The hand-worked date case does vary the year, since it ranks "02/01/2025" after "31/12/2024", but it has only five cells. It does not include a text that almost looks like a date, a letter after a date, or a plain text whose key equals that of a date. The call with 70000 cells, meant to be cut in parts for several cores, passes false for the date flag, so a big date column is not ranked at all.

I want a separate generator for dates instead of more stems in TrickyTexts. That function mixes accents, surrogates and shared beginnings, and its seeds produce the inputs of the existing checks. Adding stems would change each of those inputs and would still make dates a minority. DateTexts draws day, month and year independently, with years from 1999 to 2024 that include the steps from 1999 to 2000 and from 2009 to 2010. A short comment above kStems says that the dates live elsewhere.

About a third of what DateTexts produces is near misses: dashes instead of slashes, the year first, one slash and one dash, and a two-digit year. The last form is the interesting one. "12/03/24" has eight units and is plain text, but "12/03/24 10:00" has fourteen units with both slashes in place, so the key constructor treats it as a date. Its key becomes "24 103120:00". That is an odd reading, but it is what the comparator defines, and the ranks have to agree with the comparator.

The tails also include "a" and "A". TUITextSortKey upper-cases ASCII letters only when the text is not read as a date, so "01/02/2024a" and "01/02/2024A" are different keys in a date column and equal keys in a text column. To make this explicit, I rank ten fixed cells in both kinds of column. As dates, "01/02/2024" gets rank 5, "02/01/2024" rank 4 and "01/02/2023 10:00" rank 2. As text, the same three get 2, 4 and 1.

Those ten cells also contain the text "20240201". In a date column its key is identical to that of "01/02/2024", so both must share rank 5, and there are nine ranks for ten cells. In the text column the two letter variants share rank 3 instead, while "20240201" stands alone at rank 8, so the count is nine again for a different reason. Fixed numbers are worthwhile here because they do not come from UICompareTextSortKeys, unlike the expectations in the randomised checks.

That dependence is the second weakness. ExpectRanksOfComparator proves that the ranking and the comparator agree, but not that either is right about dates: if both read the day before the month, the random checks would still pass. I therefore want one test whose expected order comes from QDate. It takes each day from 1 January 2023 to 31 December 2025, which is 1096 days with a leap year in the middle, and writes each one plain, with 08:30 and with 17:05. The rows are shuffled, and each rank must equal the row's chronological place.

For example, 1 January 2023 yields the keys "20230101", "20230101 08:30" and "20230101 17:05", which must get ranks 0, 1 and 2, because a proper prefix comes first. The plain text of 2 January then gets rank 3. No two cells are equal, so the count must be 3288. Formatting goes through toString with "dd/MM/yyyy", which always gives two-digit days and months and therefore ten units with the slashes where the key expects them.

The cancel check currently raises the flag before ranking 100 texts as a text column and expects false. I keep that exact case and run the same steps on a date column. I also lower the flag and rank again: the call must then succeed and give the ranks and count that a null pointer gives. Today each successful direct call in this test passes nullptr, so nothing here shows that a present but lowered flag is harmless, although a background sort probably passes one.

The big column gets a date counterpart of 70000 cells next to the text one. There are only 1860 combinations of day, month and year, so many cells repeat across whatever parts the work is divided into, which is where a merge could give equal texts different ranks. Impossible dates such as 31/02 can appear, and they do no harm, because the order is defined on the characters and not on valid days. Only the calendar test needs real days, and QDate supplies them.

I leave the table's own sorting test as it is. Whether SortBy reads a column of type ctDate with the date flag is probably so, but it still has to be checked in the table, and it is a different question from how the ranks are computed. The includes gain QDate for the calendar test, and atomic, because the file uses std::atomic directly and should not depend on another header for it. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <algorithm>
+#include <atomic>
 #include <random>
 
 #include "UI.DataTable.TextRank.h"
@@ -48,6 +50,7 @@
 std::vector<QString> TrickyTexts(size_t ACount, unsigned ASeed, bool ANullUnits, bool AManyUnits = false) {
   static const char16_t kUnits[] = {u'a', u'A', u'b', u'z', u'Z', u' ', u'0', u'9', u'/', 0xE9, 0xC9, 0xE3,
                                     0xC3, 0xE7, 0xDF, 0x100, 0x141, 0x4E2D, 0xFFFF, 0xD83D, 0xDE00, 0xFF};
+  // Two dates only, both of 2024: DateTexts below has the variety.
   static const char* const kStems[] = {"",        "cam",      "Cami",          "camis",        "Camiset",
                                        "camiseta", "CAMISETA ", "Camiseta Polo M", "camiseta polo ma",
                                        "Distribuidora São Jorge Ltda filial ", "12/03/2024", "01/13/2024 10:"};
@@ -60,6 +63,31 @@
     for (int k = 0; k < tail; ++k)
       s += QChar(AManyUnits && rnd() % 3 == 0 ? char16_t(0x4E00 + rnd() % 600) : kUnits[rnd() % std::size(kUnits)]);
     if (ANullUnits && rnd() % 50 == 0) s.insert(int(rnd() % unsigned(s.size() + 1)), QChar(u'\0'));
+    out.push_back(s);
+  }
+  return out;
+}
+
+// Cells of a date column: dates of several years, some followed by a time or by
+// a letter of either case, and near misses: other separators, the year first,
+// one slash only, and a two-digit year (read as a date once a time follows).
+std::vector<QString> DateTexts(size_t ACount, unsigned ASeed) {
+  static const int kYears[] = {1999, 2000, 2009, 2010, 2024};
+  static const char* const kTails[] = {"", "", "", " ", " 00:00", " 08:30", " 23:59", " 23:59:59", "a", "A"};
+  const auto two = [](int n) { return QString::number(n).rightJustified(2, QChar(u'0')); };
+  std::mt19937 rnd(ASeed);
+  std::vector<QString> out;
+  out.reserve(ACount);
+  for (size_t i = 0; i < ACount; ++i) {
+    const QString day = two(1 + int(rnd() % 31));
+    const QString month = two(1 + int(rnd() % 12));
+    const QString year = QString::number(kYears[rnd() % std::size(kYears)]);
+    const QString date = day + "/" + month + "/" + year;
+    const QString nearMisses[] = {day + "-" + month + "-" + year, year + "/" + month + "/" + day,
+                                  day + "/" + month + "-" + year, day + "/" + month + "/" + year.right(2)};
+    const size_t form = rnd() % 12;
+    QString s = form < std::size(nearMisses) ? nearMisses[form] : date;
+    s += kTails[rnd() % std::size(kTails)];
     out.push_back(s);
   }
   return out;
@@ -80,9 +108,20 @@
   ASSERT_TRUE(UIRankTextCells({"02/01/2025", "31/12/2024 23:59", "31/12/2024", "2024-06-01", "x"}, true, nullptr,
                               rank, count));
   EXPECT_EQ(rank, (std::vector<int>{3, 2, 1, 0, 4}));
+  // The same cells in both kinds of column. Among dates the year leads, the case
+  // of a letter after the date counts, and "20240201" equals the date it spells.
+  const std::vector<QString> dates = {"01/02/2024",  "02/01/2024",  "01/02/2023 10:00", "12/03/24",   "12/03/24 10:00",
+                                      "01/02/2024a", "01/02/2024A", "01-02-2024",       "2024/02/01", "20240201"};
+  ASSERT_TRUE(UIRankTextCells(dates, true, nullptr, rank, count));
+  EXPECT_EQ(rank, (std::vector<int>{5, 4, 2, 1, 8, 7, 6, 0, 3, 5}));
+  EXPECT_EQ(count, 9);
+  ASSERT_TRUE(UIRankTextCells(dates, false, nullptr, rank, count));
+  EXPECT_EQ(rank, (std::vector<int>{2, 4, 1, 5, 6, 3, 3, 0, 7, 8}));
+  EXPECT_EQ(count, 9);
 
   for (bool date : {false, true}) {
     SCOPED_TRACE(date ? "date column" : "text column");
+    ExpectRanksOfComparator(DateTexts(3000, 12), date);
     ExpectRanksOfComparator(TrickyTexts(3000, 7, false), date);
     ExpectRanksOfComparator(TrickyTexts(3000, 8, true), date);
     ExpectRanksOfComparator(TrickyTexts(3000, 9, false, true), date);  // keys of units
@@ -90,11 +129,43 @@
   }
   // Big enough to be cut in parts for several cores.
   ExpectRanksOfComparator(TrickyTexts(70000, 9, false), false);
+  ExpectRanksOfComparator(DateTexts(70000, 13), true);
   ExpectRanksOfComparator({}, false);
   ExpectRanksOfComparator({QString()}, false);
 
-  std::atomic<bool> cancel{true};
-  EXPECT_FALSE(UIRankTextCells(TrickyTexts(100, 1, false), false, &cancel, rank, count));
+  // A raised flag stops either kind of column; a lowered one changes nothing.
+  for (bool date : {false, true}) {
+    SCOPED_TRACE(date ? "cancel, date column" : "cancel, text column");
+    const std::vector<QString> cells = date ? DateTexts(100, 2) : TrickyTexts(100, 1, false);
+    std::atomic<bool> cancel{true};
+    EXPECT_FALSE(UIRankTextCells(cells, date, &cancel, rank, count));
+    cancel = false;
+    std::vector<int> plainRank;
+    int plainCount = -1;
+    ASSERT_TRUE(UIRankTextCells(cells, date, nullptr, plainRank, plainCount));
+    ASSERT_TRUE(UIRankTextCells(cells, date, &cancel, rank, count));
+    EXPECT_EQ(rank, plainRank);
+    EXPECT_EQ(count, plainCount);
+  }
+}
+
+TEST(DataTableTextRank, DateColumnRanksDaysAsTheCalendarDoes) {
+  // Each day of three years, a leap year among them, plain and at two times, in
+  // shuffled rows. The calendar gives the order here, not the comparator.
+  static const char* const kTimes[] = {"", " 08:30", " 17:05"};
+  const int times = int(std::size(kTimes));
+  const QDate first(2023, 1, 1);
+  const int days = int(first.daysTo(QDate(2026, 1, 1)));
+  std::vector<int> place(size_t(days * times));
+  for (size_t i = 0; i < place.size(); ++i) place[i] = int(i);
+  std::shuffle(place.begin(), place.end(), std::mt19937(14));
+  std::vector<QString> cells;
+  for (int p : place) cells.push_back(first.addDays(p / times).toString(QStringLiteral("dd/MM/yyyy")) + kTimes[p % times]);
+  std::vector<int> rank;
+  int count = -1;
+  ASSERT_TRUE(UIRankTextCells(cells, true, nullptr, rank, count));
+  EXPECT_EQ(rank, place);
+  EXPECT_EQ(count, 3288);
 }
 
 TEST(DataTableTextRank, FirstSortOfTheTableKeepsTheComparatorsOrder) {
